Adding a category through the Add Category dialog can silently change the category under study. This happens when the stored choice names a category that the store no longer has, or when no choice was ever stored. The program then works with the first category, but the new category can take the id of the missing one, or become the first itself, and every window that asks next moves to it. Adding a category must leave the category under study as it was, as long as the store already has a category. Nothing else about reading the current category should change.

The current category is a stored id that gets checked against the store on each read. In GetCurrentCategoryId, a choice other than -1 is returned if HasCategory finds it, and otherwise FirstCategory supplies a substitute. That substitute is returned but not written, so the settings keep the id that no longer fits. This is harmless as long as the set of categories stays the same.

AddCategory changes that set. It calls CategoryInsert and then Notify, and never looks at the stored choice. The store gives a new category the smallest unused id, which can be exactly the id that the settings still hold. Take a stored choice of 2 in a store with categories 0 and 1. GetCurrentCategoryId returns 0 today. The user adds "Greek", which gets id 2, and the next call finds category 2 and returns it. The user only wanted a new category, yet the windows move to an empty one. One settings file serves whichever store is open, so a choice that the present store lacks is an ordinary state.

The case without any stored choice has the same cause. With categories 1 and 2 and nothing stored, the result is 1. A new category gets id 0, and if SelectAllCategories lists by id, which is probably so, it becomes the front of the list and therefore the current category. So I have to protect the substitute itself, and handling only an id that collides would not be enough.

The obvious alternative is to write the substitute inside GetCurrentCategoryId whenever it is used. I decide against it, because a mere read would then overwrite the choice. A user who opens another store for a moment, or who takes back the deletion of a category, would lose a choice that becomes valid again by itself. The moment that does the harm is the insertion, so AddCategory is the right place to settle the matter. I also cannot simply call GetCurrentCategoryId there, since it makes "Default" in an empty store, and the user's first category would get an unwanted companion.

I therefore want the rule in one function without side effects. ResolveChoice takes the choice and a non-empty list of categories, and returns the choice if it is -1 or in the list, else the first id. FindStandIn uses it to report an id only where that differs from what is stored. GetCurrentCategoryId uses it too, because two copies of the rule could drift apart, and AddCategory would then preserve something other than what the windows show. The price is that each read lists all categories instead of looking up one by id, which is acceptable for a short table.

The results of GetCurrentCategoryId stay as they are. A failed listing gives -1. A stored -1 in a store with categories gives -1. An empty store still goes through FirstCategory, and the new choice is written only where -1 was stored. Using one list also matters for the write: a failed lookup by id looks the same as a missing category, and I do not want to overwrite a good choice for that reason. If the listing fails, FindStandIn returns nothing and the settings are left alone.

In AddCategory the order counts. The stand-in has to be determined before CategoryInsert, while the new category cannot yet influence it. It is written only after the insertion has succeeded, so a refused insertion leaves the settings untouched, and before Notify, so that observers already read the settled choice. In the first example FindStandIn gives 0, the settings then hold 0, and the next read returns 0 although category 2 exists. In the second example 1 is written and stays current. A choice that is valid, or -1, causes no write.

Tests should cover both examples by comparing GetCurrentCategoryId before and after AddCategory, and also from an observer during the notice. Further cases are a valid choice and a stored -1, which must both survive, and an empty store, where adding one category must leave exactly that one and write no choice. A duplicate name should also leave the stored value unchanged, because AddCategory returns before it reaches this step.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <limits>
 #include <list>
 #include <optional>
@@ -72,21 +73,45 @@
     return all.empty() ? -1 : all.front().Id;
 }
 
+// Returns what the choice means among all categories of a store, of which there is at least one:
+// the choice itself if it is -1 or one of them, else the first category.
+int32_t ResolveChoice(const Choice& choice, const std::list<Category>& all) {
+    const auto isChosen = [&choice](const Category& category) { return choice == category.Id; };
+    const bool holds = choice == -1 || std::any_of(all.begin(), all.end(), isChosen);
+    return holds ? *choice : all.front().Id;
+}
+
+// Returns the category that stands in for a choice that was never stored or that the store does not
+// have. Empty when the choice holds, when there is no category, or on failure.
+std::optional<int32_t> FindStandIn(Database& database) {
+    std::list<Category> all;
+    if (database.SelectAllCategories(all) < 0 || all.empty()) {
+        return std::nullopt;
+    }
+    const Choice choice = ReadChoice(database);
+    const int32_t current = ResolveChoice(choice, all);
+    if (choice == current) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 }  // namespace
 
 int32_t GetCurrentCategoryId(Database& database) {
     const Choice choice = ReadChoice(database);
-    if (choice != -1) {
-        const bool isThere = choice && HasCategory(database, *choice);
-        return isThere ? *choice : FirstCategory(database);
-    }
     std::list<Category> all;
-    if (database.SelectAllCategories(all) < 0 || !all.empty()) {
+    if (database.SelectAllCategories(all) < 0) {
         return -1;
     }
-    // The next read must not find a store with a category and still no choice.
+    if (!all.empty()) {
+        return ResolveChoice(choice, all);
+    }
     const int32_t first = FirstCategory(database);
-    WriteChoice(first);
+    if (choice == -1) {
+        // The next read must not find a store with a category and still no choice.
+        WriteChoice(first);
+    }
     return first;
 }
 
@@ -134,9 +159,15 @@
                        caption, wxOK | wxCENTRE, parent);
         return;
     }
+    // The new category may get the id of a stored choice that is gone, or become the first one.
+    // Neither may change the category under study.
+    const std::optional<int32_t> standIn = FindStandIn(database);
     if (database.CategoryInsert(name) < 0) {
         ShowMessageBox(_("Unable to add the category."), caption, wxOK | wxICON_ERROR, parent);
         return;
     }
+    if (standIn) {
+        WriteChoice(*standIn);
+    }
     database.Notify();
 }
